While a line is being drawn, its live tail can sit at a different depth from the rest. UpdatePoints puts every shown position on the draw depth, but AddPoint and UpdateTailPoint show the point at whatever z the caller passed. The last stretch can therefore slope towards the floor and fight with it until the next commit, when the tail jumps in depth. A newly added or moved tail should be shown on the draw depth straight away. The control points in lineAlignedPoints should keep the depth they were given, and UpdatePoints should show what it shows today.

The class keeps two lists, and the fault lies in how the shown one gets its depth. UpdatePoints runs over the positions it is about to show and sets z to DrawPointOffset.z wherever it differs by more than Constants::EPSILON. AddPoint and UpdateTailPoint write to the same LineRenderer, but they pass the caller's Vector3 to SetPosition untouched. The draw depth is therefore applied on commit only, and whatever happens between commits is shown at the raw depth.

DrawPointOffset is (0, 0, -0.1), and it exists so that drawn routes lie just above the floor and do not fight with it. A tail at z 0 after a commit breaks that promise for the last stretch of the line: the strip runs from -0.1 at the last smoothed position down to 0 at the tail. The next UpdatePoints lifts the tail back to -0.1, so it also changes depth at a moment when the player has done nothing to cause it.

Two calls show the difference. AddPoint with (1, 2, 0) on an empty line currently shows (1, 2, 0), and only a later UpdatePoints brings that position to z -0.1. UpdateTailPoint with (3, 4, 0) then puts the shown tail back at z 0. With the change, the first call shows (1, 2, -0.1) and the second shows (3, 4, -0.1), so the following commit has no depth left to correct at the tail. In both versions lineAlignedPoints holds (1, 2, 0) and then (3, 4, 0).

I want one rule for the depth of a shown point, so I take the comparison out of the loop in UpdatePoints and make it a small file-local function, AtDrawDepth, that returns the adjusted point. The loop and the live tail both go through it. Repeating the condition in AddPoint and UpdateTailPoint would also work, but the present fault is exactly that one writer knows the rule and the others do not. The two tail writers also share the step of addressing the last position, so a second local function, ShowTail, covers that step and applies the depth in one place.

The obvious shortcut is to flatten the argument at the top of AddPoint and UpdateTailPoint and store the result in both lists. I decide against it because lineAlignedPoints is a public member holding the committed points, and other code may read the depth it passed in. The defect concerns only what is shown, so the control points stay as given. Calling UpdatePoints after every tail move would hide the problem too, but it would smooth the whole line again each time, and the file's opening comment says the tail is meant to move cheaply between commits.

I could also ask callers to pass points that are already on the draw depth. The line drawer passes its hitPoint to both functions, and it probably adds the offset beforehand, although that still has to be checked. Even if it does, the class already corrects depth on commit and so does not rely on callers there, and it makes little sense to rely on them for the tail alone. A caller that passes z -0.1 sees no difference: the comparison finds no deviation and the point is shown exactly as given.

The edge cases stay where they are. UpdateTailPoint must still leave a renderer without positions alone, so the positionCount() > 0 test moves into ShowTail. AddPoint grows the count by one before it calls ShowTail, so the test always holds there and the new last slot is filled. Without a LineRenderer, both functions still update lineAlignedPoints and skip the display. The tolerance is also unchanged, so a z within EPSILON of the draw depth is kept and not rewritten, and UpdatePoints hands the renderer the same values as before.

The opening comment needs attention as well. It says that after a commit the two lists still end in the same tail, which is already inaccurate when the control point has another depth, because only the shown copy is moved. I reword it to say that the ends agree in x and y, and to state that control points keep their depth while shown positions lie on the draw depth.

A test should add a point at z 0 and check that the renderer's last position has z DrawPointOffset.z while lineAlignedPoints.back() still has z 0. It should repeat this for UpdateTailPoint, both before and after an UpdatePoints call, and check that x and y come through unchanged. UpdateTailPoint on an empty line should still leave both lists empty. Any existing check that reads the raw z back from the renderer straight after AddPoint or UpdateTailPoint would see the new depth; that is the one difference a caller can notice.

@@ -1,8 +1,10 @@
 /*
  * Maintains a line in two lists: the control points in lineAlignedPoints and the positions shown
- * by the LineRenderer. AddPoint and UpdateTailPoint edit the end of both, so the tail can move
- * cheaply between commits. UpdatePoints then smooths all control points and hands the result to
- * the renderer, after which the lists may differ in length but still end in the same tail.
+ * by the LineRenderer. Control points keep the depth they were given, while the positions this
+ * file shows lie on the draw depth. AddPoint and UpdateTailPoint edit the end of both lists, so
+ * the tail can move cheaply between commits. UpdatePoints then smooths all control points and
+ * hands the result to the renderer, after which the lists may differ in length but still end at
+ * the same x and y.
  */
 #include "game/path/curved_line_renderer.h"
 
@@ -18,6 +20,24 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// The point as it is shown: x and y as given, z on the draw depth. A z within the tolerance is
+// kept as it is. Live tail and smoothed line both use this, so they cannot drift apart in depth.
+Vector3 AtDrawDepth(Vector3 p) {
+    if (std::abs(p.z - DrawPointOffset.z) > Constants::EPSILON) p.z = DrawPointOffset.z;
+    return p;
+}
+
+// Puts the last shown position at `pos`, on the draw depth. A line that shows no positions has
+// no tail and is left alone.
+void ShowTail(platform::LineRenderer& line, Vector3 pos) {
+    const int count = line.positionCount();
+    if (count > 0) line.SetPosition(count - 1, AtDrawDepth(pos));
+}
+
+}  // namespace
 
 void CurvedLineRenderer::Awake() {
     // Uses the LineRenderer on the same object when none was assigned. A width of 0.2 gives a
@@ -36,18 +56,20 @@
             material->SetTextureOffset("_MainTex", texOffset);
 }
 
+// The new tail is shown on the draw depth at once, so the next commit does not move it in depth;
+// only the control point keeps the z of `position`.
 void CurvedLineRenderer::AddPoint(Vector3 position) {
     if (lineRenderer) {
         lineRenderer->set_positionCount(lineRenderer->positionCount() + 1);
-        lineRenderer->SetPosition(lineRenderer->positionCount() - 1, position);
+        ShowTail(*lineRenderer, position);
     }
     lineAlignedPoints.push_back(position);
 }
 
-// Does nothing on an empty line, so AddPoint has to create the tail first.
+// Does nothing on an empty line, so AddPoint has to create the tail first. As there, the shown
+// tail goes to the draw depth and the control point keeps the z of `pos`.
 void CurvedLineRenderer::UpdateTailPoint(Vector3 pos) {
-    if (lineRenderer && lineRenderer->positionCount() > 0)
-        lineRenderer->SetPosition(lineRenderer->positionCount() - 1, pos);
+    if (lineRenderer) ShowTail(*lineRenderer, pos);
     if (!lineAlignedPoints.empty()) lineAlignedPoints.back() = pos;
 }
 
@@ -64,8 +86,8 @@
     } else {
         smoothLine = CurveLineSmoother::SmoothLine(lineAlignedPoints, lineSegmentSize);
     }
-    for (Vector3& p : *shown)
-        if (std::abs(p.z - DrawPointOffset.z) > Constants::EPSILON) p.z = DrawPointOffset.z;
+    // The same depth the live tail already has, so a commit changes only the line's shape.
+    for (Vector3& p : *shown) p = AtDrawDepth(p);
     if (lineRenderer) lineRenderer->SetPositions(*shown);
 }
 
